The APEX conversions of the tag edit accept texts that are not fractions of the form "n/d". A doubled slash between the numbers, as in "28//10", or a trailing slash, as in "28/10/", is quietly ignored, and so is anything that follows an embedded NUL character. A mistyped value is therefore converted and can end up in an Exif tag instead of being refused. Such texts should make the aperture and shutter conversions return false. Properly written fractions must convert as they do today, and slashes in front of the first number should still be skipped.

ReadRatio copies the text into a char vector, appends a NUL and takes it apart with strtok_r. It wants a first piece, a second piece and no third one. That sounds like a check for exactly one slash, but strtok_r treats a run of delimiters as a single delimiter and never returns an empty piece. The code therefore counts the non-empty pieces and not the slashes, and surplus slashes go unnoticed wherever they stand.

Take "28//10" for the aperture. strtok_r returns "28", then skips both slashes and returns "10", and the third call returns nullptr. The ratio is 2.8, and the conversion goes on to an APEX value of about 2.97, exactly as for "28/10". The shutter text "1/250/" passes in the same way: the pieces are "1" and "250", the last slash disappears, and the result is about -7.97. This contradicts the contract of both public functions, which promise false for a text that is not two non-zero whole numbers around a "/".

The copy has a second effect of the same sort. strtok_r works on a C string, so it stops at the first NUL, while a std::string may hold characters beyond it. A text of "28/10", a NUL and some more characters is read as plain "28/10", and the rest is dropped without a word. ReadWholeNumber goes through CNumbers::ReadWholeInteger, which refuses a text with anything but a sign and digits, but it never gets to see the dropped part.

I want to split on the slash itself, with std::string_view. A small helper, SplitRatio, finds the first slash after the numerator and refuses the text when there is none or when another one follows anywhere behind it. For "28//10" the first slash is at index 2 and the search from index 3 finds the second one at once, so the result is false. For "1/250/" the search after the first slash finds the trailing one, again false. For "28/10" the pieces are "28" and "10", the same characters that strtok_r delivers today.

Checking for "//" or a final '/' in front of the existing strtok_r calls would also catch the two slash cases. It would leave the NUL problem in place, though, and it would put one set of rules before the tokenizer and another set inside it. The views need no writable copy and no tokenizer state, so <vector> and <cstring> can go, while <cstddef> comes in for std::size_t. The views point into the caller's string, which outlives the call, so there is no lifetime risk.

Leading slashes need a decision. The comment on ReadRatio states that they are skipped, so "/28/10" converting like "28/10" is documented behaviour and not an accident of the tokenizer. Existing edits may rely on it, so I keep it: the helper removes the leading run before it looks for the separator. A text made of slashes alone has nothing left after that and is refused, as it is today. The comment has to change, however, because it should now say that a surplus slash in any other position is an error.

The remaining edge cases keep their answers. "28/10/3" is refused because of its second slash, where today the third piece causes the refusal. "28" has no slash and is refused. "28/" now yields an empty denominator piece instead of a null pointer, and ReadWholeInteger does not take an empty text as a number, so the answer is still false. Blanks around a number are still trimmed by ReadWholeNumber, so "28 / 10" keeps working.

CommandExecute.cpp stores the bool of both functions in converted, so a refused text probably takes the path that any malformed fraction takes already; no signature changes. A test should pin "28//10" and "28/10/" as false for both conversions, along with a std::string that carries a NUL and further characters after "28/10". Beside these, "/28/10" should give the same output as "28/10", so that the documented leniency is not lost by accident.

@@ -2,11 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "metadata/ImiVar.h"
 #include "platform/CNumbers.h"
@@ -21,16 +20,34 @@
     return CNumbers::ReadWholeInteger(CText::Trim(piece, " \t"), INT_MIN, INT_MAX, number);
 }
 
-// The ratio n/d of a text "n/d": exactly two pieces between slashes (leading
-// slashes skipped), both non-zero.
+// The two pieces of a text "n/d" around its one slash, pointing into `text`.
+// Leading slashes are skipped; a surplus slash anywhere else (between the
+// pieces or after them) is refused, not passed over. The pieces may be empty
+// or hold any other character: reading them as numbers is the caller's check.
+bool SplitRatio(std::string_view text, std::string_view& numerator, std::string_view& denominator)
+{
+    const std::size_t start = text.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) {
+        return false;
+    }
+    numerator = text.substr(0, slash);
+    denominator = text.substr(slash + 1);
+    return true;
+}
+
+// The ratio n/d of a text "n/d": two whole numbers around exactly one slash
+// (leading slashes skipped), both non-zero. The whole text counts, also what
+// follows an embedded NUL.
 bool ReadRatio(const std::string& text, double& ratio)
 {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    char* state = nullptr;
-    const char* numeratorText = strtok_r(copy.data(), "/", &state);
-    const char* denominatorText = numeratorText != nullptr ? strtok_r(nullptr, "/", &state) : nullptr;
-    if (numeratorText == nullptr || denominatorText == nullptr || strtok_r(nullptr, "/", &state) != nullptr) {
+    std::string_view numeratorText;
+    std::string_view denominatorText;
+    if (!SplitRatio(text, numeratorText, denominatorText)) {
         return false;
     }
     long long numerator = 0;
